When a test program cannot be started, the error says only "cannot start" and the executable, even if the real problem is a missing working directory, and a failure while preparing the child's redirections goes unnoticed. A child that waitpid can no longer find also counts as running, so a test waits out its whole timeout and then signals a process id that may belong to something else. Start failures should give the system's reason, plus the directory when the program itself fails to start. A lost child should count as gone, with exit status -1, and an interrupted wait should not leave a zombie.

The constructor and the reaping code both receive precise answers from the system and throw most of them away. The constructor keeps the result of posix_spawn only as a yes or no, and it ignores the results of the calls that build the file actions. reap treats every result of waitpid other than pid_ as "still running". These are one weakness in two halves: the helper cannot say why a child did not start, and it can be wrong about whether a child still exists.

The start half matters because posix_spawn does more here than execute a program. In the child it also opens outPath_ and errPath_ and changes to workDir, and any of those steps can be what fails. The exception names only executable, so a reader of the failed test goes looking at the binary, although the directory may be the real culprit.

Take executable "/opt/gateway", which exists, and workDir "/tmp/run7", which does not. The open of the output file fails with ENOENT, and posix_spawn returns that number in failed. Today the exception reads "cannot start /opt/gateway". I want it to read "cannot start /opt/gateway in /tmp/run7: No such file or directory". The error number alone cannot tell a missing binary from a missing directory, so the message has to carry both paths.

The ignored results are a quieter version of the same fault. If posix_spawn_file_actions_addopen fails, most likely for lack of memory, the action is simply missing and the spawn goes ahead. The child then writes to the standard output of the test run, and the test sees an empty or stale output file with no hint of the cause. Such a failure has to stop the start.

I put the file actions into a small class, FileActions, local to this source file. It initialises them, destroys them, and remembers the first error number that any step returns. Its spawn function returns that number without starting anything if there is one, and otherwise returns the result of posix_spawn. The constructor therefore still has a single value, failed, to test after the attempt.

Throwing from each step is the obvious alternative, but it suits this constructor badly. When a constructor throws, the destructor of the object does not run, so the pipe descriptors would leak unless they had an owner of their own. Remembering the error lets the existing code close both ends of the pipe and throw from one place. Only the initialisation throws directly, and for that reason I create the FileActions object before the pipe exists.

The order of the actions has to stay as it is: the dup2 onto descriptor 0, the two opens, then the change of directory. The comment beside the last step explains that a relative workDir must resolve against the caller's directory while the outputs are opened. The flags and the mode 0644 also stay the same, so a restart in the same directory still truncates the old output.

The pipe failure gets the same treatment through systemFailure, which joins a description and the system's text for the error number. I copy errno into a local variable before building the message, because constructing a string may allocate and the order in which arguments are evaluated is not fixed. All these exceptions remain std::runtime_error and the existing wording stays at the front, so only a check that compares the whole message could notice. I think such a check is unlikely, but it is worth a search.

The tracking half turns on the three kinds of answer that waitpid gives. With WNOHANG, 0 means that the child still runs, the child's own id means that it has been reaped, and -1 means that the call failed. reap currently returns false for both 0 and -1. For a failure with ECHILD that is the opposite of the truth, because there is no such child left to wait for.

Suppose pid_ is 4711 and the test process ignores SIGCHLD, so the kernel discards the child's status when it exits. Under the present lines each call of reap(false) gets -1 and returns false, so waitExit polls for its full default of 30 seconds and then sends SIGKILL to 4711. By then that number may belong to an unrelated process. Under the new lines the first poll after the exit sets pid_ to -1 and returns true, and waitExit returns exitStatus_, which is still -1.

Returning -1 there is deliberate. The real status is gone, and inventing 0 would let a test pass on no evidence. Callers that compare waitExit with 0 therefore still fail, only sooner. The cost is that -1 now stands for a lost child as well as for a timeout, and the comment above reap says so. Throwing would separate the two, but the destructor needs to call reap, and it must not throw.

EINTR needs different handling, because an interrupted wait says nothing about the child. A blocking waitpid can return early when a signal handler is installed without SA_RESTART. reap therefore repeats the call for that error alone. I retry inside reap and not in its callers, so the blocking wait after a kill gains it without code of its own.

The destructor calls waitpid itself today, ignores the result, and could leave a zombie after an interruption. I make it go through reap as well: it first asks without blocking whether the child is gone, and only if it still runs does it send SIGKILL and reap it with a blocking wait. Closing input_ still comes first. A child stopped by SIGSTOP is covered too, since waitpid without WUNTRACED returns 0 for it, and SIGKILL ends a stopped process.

A test should start an existing executable in a missing directory and require both paths and a reason in the exception. Another should set SIGCHLD to SIG_IGN, run a child that exits at once, and require waitExit to return -1 well before its timeout, restoring the handler afterwards. Ordinary results should be pinned beside them: 0 for a clean exit and 137 after SIGKILL. A failing file action is hard to provoke from a test, so I rely on the simplicity of FileActions for that path.

@@ -12,12 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::test {
+
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's text for `error`.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The file actions of one posix_spawn. The first step that fails is remembered and reported by
+// spawn, so the caller can release its descriptors and throw in one place.
+class FileActions {
+public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) {
+      throw systemFailure("cannot prepare the file actions", error);
+    }
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int fd, int target) {
+    remember(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void openOutput(int target, const std::string& path) {
+    remember(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  void changeDirectory(const std::string& dir) {
+    remember(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // 0 once the child is started, else the error number; nothing is started after a failed step.
+  int spawn(pid_t& pid, char* const* argv) const {
+    return error_ != 0 ? error_ : ::posix_spawn(&pid, argv[0], &actions_, nullptr, argv, environ);
+  }
+
+private:
+  void remember(int error) { error_ = error_ != 0 ? error_ : error; }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+} // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,61 +92,65 @@
   // The output files are opened (emptied) before posix_spawn returns: a
   // restart in the same directory must not let the caller read the former
   // process's output meanwhile.
+  FileActions actions; // may throw, so it is made before there is a pipe to leak
   int pipeFds[2] = {-1, -1};
   // Both ends are close-on-exec; the dup2 onto descriptor 0 clears that flag, so the child keeps
   // its standard input but never the write end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make the input pipe");
+    const int error = errno;
+    throw systemFailure("cannot make the input pipe", error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  actions.duplicate(pipeFds[0], 0);
+  actions.openOutput(1, outPath_);
+  actions.openOutput(2, errPath_);
   // The opens come before the chdir, so output paths built from a relative workDir resolve against
   // the caller's directory.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  actions.changeDirectory(workDir);
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (auto& a : args) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  const int failed =
-      ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = actions.spawn(pid_, argv.data());
   ::close(pipeFds[0]);
   input_ = pipeFds[1];
   if (failed != 0) {
     pid_ = -1;
     ::close(input_);
-    throw std::runtime_error("cannot start " + executable);
+    throw systemFailure("cannot start " + executable + " in " + workDir, failed);
   }
 }
 
-// Closing input_ first gives the child end-of-file; SIGKILL and waitpid then end it and reap it,
-// so no zombie is left.
+// Closing input_ first gives the child end-of-file; SIGKILL and a blocking reap then end it, so no
+// zombie is left. A child that is already gone gets no signal.
 ChildProcess::~ChildProcess() {
   ::close(input_);
-  if (pid_ > 0) {
+  if (!reap(false)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(true);
   }
 }
 
-// True when no child is left, either reaped earlier or reaped now; false while it still runs or
-// when waitpid fails. Death by SIGKILL (9) decodes to 137.
+// True when no child is left: reaped earlier, reaped now, or lost because waitpid cannot find it,
+// in which case exitStatus_ stays -1. False while it still runs. Death by SIGKILL (9) decodes to
+// 137.
 bool ChildProcess::reap(bool wait) {
   if (pid_ <= 0) {
     return true;
   }
   int status = 0;
-  if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) {
     return false;
   }
+  // A lost child's id may already belong to another process, so it is forgotten as well.
   pid_ = -1;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (found > 0) {
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return true;
 }
 
